Several display conversion tests can pass on a wrong result, or read outside a buffer when a result has the wrong size. The row-order test looks at the blue byte alone, the downscaling test skips green and feeds equal channels, the spare-buffer test compares addresses but not contents, and the parallel-rows test cannot tell whether the callback runs for zero rows. These tests should check the complete output, keep channels distinguishable, and report a wrongly sized buffer or row range as a failure without out-of-bounds access, so that a conversion regression is caught where it happens.

The weakness is in what these tests look at after the conversion has run. They set up good inputs, but several of them then inspect only part of the result, so a broken conversion could still satisfy them. Nothing suggests that the conversion is wrong today. The defect is in the tests' own logic, and I want to repair it without weakening any expectation they already hold.

The helper displayOf comes first, because it has an out-of-bounds read. It uses EXPECT_EQ to require four bytes, and EXPECT_EQ lets the function continue, so the next lines still index bytes 0 to 3. An empty ByteBuffer returns a null data pointer, which means that an empty result would crash the test program instead of naming the failing check. ASSERT_EQ is not an option here, since it needs a function returning void. I therefore use ADD_FAILURE and return -1 for each channel, which no display byte can equal, so the caller's comparison fails as well.

The row-order test writes the same value into red, green and blue and then compares only out.data()[i * 4], which is blue. Take pixel 85: its value is 85 / 255, and the curve gives byte 156 in every channel. If green stayed at 0, or if red and blue changed places, the present assertion would still see 156 and pass. The result's size is also unchecked before the loop indexes it.

I keep the 37 by 53 image and the 256-step ramp, because the existing argument about rows starting at different values still holds. What changes is that green runs 85 steps ahead of red and blue runs 170 steps ahead. Pixel 0 then holds 0, 85 / 255 and 170 / 255, and its stored bytes should be 213, 156, 0 and 255 in B, G, R, alpha order. A swapped channel now produces a visible mismatch. The input alpha stays 0, so the check for 255 also shows that alpha is set and not copied.

The expected bytes in that test still come from srgbDisplayByte. I considered writing out literal bytes, but a table for 1961 pixels would be unreadable, and the comparison is meant to be about placement, not about the curve. The ramp expression moves into one small lambda used by both the input and the expectation, so the two cannot drift apart.

The spare-buffer test checks ownership through addresses only. For the reused buffer, a matching address says nothing about whether the pixel was written: zeros left over from ByteBuffer::make would pass. For the shared buffer, a different address is necessary but not sufficient for the message that a buffer someone reads is never written. A conversion could scribble on the shared memory and then return a separate copy.

I fill the shared buffer with 9 before reader takes its reference, and afterwards expect reader to hold four bytes of 9. The returned buffers must both contain 188, 188, 188, 255, which is the curve's result for 0.5 followed by the fixed alpha. The value 9 matters, because it differs from the zero a new buffer starts with as well as from every converted byte. The address checks stay, since they pin down the reuse rule itself.

Downscaling has the clearest hole: the loop compares offsets 0, 2 and 3 and never offset 1, so green is not tested at all. The source also copies one value into all three colour channels, which hides any mixing between them. In the case that takes 10, 20, 31 down to two columns, blue and red must be 10 and 26, yet a green of 0 in both pixels would pass.

Simply adding the missing offset would close the first gap but leave the second. Instead, each case runs three times, with its values in one channel and a constant 90 in the other two. With the values in green, that same case has source pixels 90, 10, 90, 7 and so on, and must yield 90, 10, 90, 255 and 90, 26, 90, 255. The average of a constant is that constant, so the existing expected values serve all three runs without any new rounding arithmetic. Inverting the values for another channel would be trickier, because halves round upwards and the inverted average is then off by one. The comment on the source field has to change, since the values are no longer copied to all three channels at once.

The parallel-rows test counts visits per row, and that works for gaps and overlaps inside the valid range. With zero rows, however, the seen vector is empty and a callback invoked with an empty range leaves no trace, although the function's contract says that no rows run nothing. A range ending past the last row is worse, because ++seen[y] would then write outside the vector and the test itself would have undefined behaviour.

I add two atomic counters, one for calls and one for ranges that end too far. The loop stops at the smaller of end and rows, so a bad range is reported through the counter and never followed. The calls check compares calls.load() > 0 with rows > 0, which covers zero rows without a special branch. I do not pin the number of calls for larger inputs, because how the rows are divided into chunks is the implementation's choice. The counters are atomic for the same reason as seen: ranges may run on different threads.

A small helper that copies a ByteBuffer into a vector lets the spare-buffer and downscaling checks compare complete results, and a mismatch then prints both byte sequences. It works for an empty buffer too, because a null pointer with size 0 gives an empty range. The only new include is algorithm, for std::min and std::fill_n. All of the expected values follow from the curve, the box rule and the documented buffer layout, so the tests should pass against the current conversion code.

@@ -2,6 +2,7 @@
 // the parallel rows, and the colour state built from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// All bytes of a buffer in stored order, for comparing whole results.
+std::vector<uint8_t> allBytes(const ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
 
 // The display bytes (R, G, B) of one grey pixel of value v.
 std::array<int, 3> displayOf(const ColorState* colour, float r, float g, float b, float multiplier) {
     const float pixel[4] = {r, g, b, 1.0f};
     const ByteBuffer out = toDisplay(colour, pixel, 1, 1, multiplier, {});
-    EXPECT_EQ(out.size(), 4u);
+    if (out.size() != 4u) {
+        ADD_FAILURE() << "one pixel gave " << out.size() << " bytes";
+        return {-1, -1, -1};  // equal to no display byte, so the caller's comparison fails too
+    }
     EXPECT_EQ(out.data()[3], 255);
     // The buffer stores B, G, R, so the indices run backwards to give R, G, B.
     return {out.data()[2], out.data()[1], out.data()[0]};
@@ -82,15 +91,22 @@
 }
 
 TEST(VfbDisplay, ARowsWorthOfPixelsKeepsItsOrder) {
-    // The grey ramp repeats after 256 pixels and a row has 37, so the 53 rows start at different
-    // values. A swapped or shifted row therefore shows up as a mismatch.
+    // Each channel's ramp repeats after 256 pixels and a row has 37, so the 53 rows start at
+    // different values. A swapped or shifted row therefore shows up as a mismatch. Green and blue
+    // run 85 and 170 steps ahead of red, so a channel in the wrong place shows up too.
     const uint32_t width = 37, height = 53;
+    const auto ramp = [](uint32_t i, uint32_t channel) { return ((i + channel * 85) % 256) / 255.0f; };
     std::vector<float> pixels(size_t(width) * height * 4);
     for (uint32_t i = 0; i < width * height; ++i)
-        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = (i % 256) / 255.0f;
+        for (uint32_t c = 0; c < 3; ++c) pixels[i * 4 + c] = ramp(i, c);
     const ByteBuffer out = toDisplay(nullptr, pixels.data(), width, height, 1, {});
-    for (uint32_t i = 0; i < width * height; ++i)
-        ASSERT_EQ(out.data()[i * 4], srgbDisplayByte((i % 256) / 255.0f)) << i;
+    ASSERT_EQ(out.size(), pixels.size());
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // Channel 0 is red, which is stored third.
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(out.data()[i * 4 + 2 - c], srgbDisplayByte(ramp(i, c))) << "pixel " << i << " channel " << c;
+        ASSERT_EQ(out.data()[i * 4 + 3], 255) << "pixel " << i;
+    }
 }
 
 TEST(VfbDisplay, ASpareBufferIsReusedOnlyWhenNobodyElseHoldsIt) {
@@ -100,19 +116,25 @@
     const uint8_t* memory = spare.data();
     ByteBuffer reused = toDisplay(nullptr, pixel, 1, 1, 1, std::move(spare));
     EXPECT_EQ(reused.data(), memory);
+    const std::vector<uint8_t> converted = {188, 188, 188, 255};
+    EXPECT_EQ(allBytes(reused), converted);
 
     ByteBuffer shared = ByteBuffer::make(4);
+    // 9 is neither the zero of a new buffer nor a converted byte.
+    std::fill_n(shared.writableData(), 4, uint8_t(9));
     const ByteBuffer reader = shared;
     // Passing a copy leaves shared and reader as holders during the call, so the conversion has to
     // allocate new memory.
     ByteBuffer fresh = toDisplay(nullptr, pixel, 1, 1, 1, shared);
     EXPECT_NE(fresh.data(), reader.data()) << "a buffer someone reads is never written";
+    EXPECT_EQ(allBytes(reader), std::vector<uint8_t>(4, 9)) << "the reader still sees its own bytes";
+    EXPECT_EQ(allBytes(fresh), converted);
 }
 
 struct DownscaleCase {
     const char* name;
     uint32_t sourceWidth, sourceHeight, width, height;
-    std::vector<uint8_t> source;    // one channel a pixel, copied to B, G and R
+    std::vector<uint8_t> source;    // one channel a pixel, put into B, G and R in turn
     std::vector<uint8_t> expected;  // one channel a pixel
 };
 
@@ -128,16 +150,22 @@
         {"4 x 2 to 2 x 1", 4, 2, 2, 1, {0, 0, 255, 255, 0, 1, 255, 254}, {0, 255}},
     };
     for (const DownscaleCase& c : cases) {
-        std::vector<uint8_t> bgra;
-        // Alpha 7 in the source against 255 expected in the result shows that alpha is set, not
-        // averaged.
-        for (uint8_t v : c.source) bgra.insert(bgra.end(), {v, v, v, 7});
-        const ByteBuffer out = downscale(bgra.data(), c.sourceWidth, c.sourceHeight, c.width, c.height, {});
-        ASSERT_EQ(out.size(), size_t(c.width) * c.height * 4) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out.data()[i * 4], c.expected[i]) << c.name << " pixel " << i;
-            EXPECT_EQ(out.data()[i * 4 + 2], c.expected[i]) << c.name << " pixel " << i;
-            EXPECT_EQ(out.data()[i * 4 + 3], 255) << c.name;
+        // The other two channels hold a constant 90, whose average is 90 again, so a channel that
+        // is skipped or mixed with its neighbour shows up. Alpha 7 in the source against 255
+        // expected in the result shows that alpha is set, not averaged.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> bgra, expected;
+            for (uint8_t v : c.source) {
+                bgra.insert(bgra.end(), {90, 90, 90, 7});
+                bgra[bgra.size() - 4 + channel] = v;
+            }
+            for (uint8_t v : c.expected) {
+                expected.insert(expected.end(), {90, 90, 90, 255});
+                expected[expected.size() - 4 + channel] = v;
+            }
+            const ByteBuffer out = downscale(bgra.data(), c.sourceWidth, c.sourceHeight, c.width, c.height, {});
+            ASSERT_EQ(out.size(), size_t(c.width) * c.height * 4) << c.name;
+            EXPECT_EQ(allBytes(out), expected) << c.name << " channel " << channel;
         }
     }
 }
@@ -147,12 +175,18 @@
         // The counters are atomic because ranges may run on different threads. Overlapping ranges
         // would leave a 2 and a gap would leave a 0.
         std::vector<std::atomic<int>> seen(rows);
+        std::atomic<int> calls{0}, outside{0};
         parallelRows(rows, [&](uint32_t begin, uint32_t end) {
-            for (uint32_t y = begin; y < end; ++y) ++seen[y];
+            ++calls;
+            // A range past the last row is counted but not followed, as seen ends there.
+            if (end > rows) ++outside;
+            for (uint32_t y = begin; y < std::min(end, rows); ++y) ++seen[y];
         });
         // Reading the counters straight away relies on parallelRows returning only after its
         // workers have finished.
         for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y].load(), 1) << rows << " rows, row " << y;
+        EXPECT_EQ(outside.load(), 0) << rows << " rows";
+        EXPECT_EQ(calls.load() > 0, rows > 0) << rows << " rows: no rows run nothing";
     }
     // A default thread id matches no running thread, so the comparison below also fails if the
     // callback is never called.
